When adding an edge, removing a node, rebuilding the front or retiring a node fails partway, through a failed allocation or an internal fault, the graph or the front is left half updated. An edge can end up in only one of its two lists, a removed node can lose part of its edges, and the front can lose entries. Later operations then fault or give wrong results far from the cause. Each of these four operations should either complete or leave the graph and front contents exactly as they were. Results and ordering on success must not change.

The graph keeps each edge twice, in the source's `out` list and in the target's `in` list, and `remove_node` depends on the two agreeing. The front similarly keeps `ready` and `pending` in step with the graph. What the present code lacks is any care about the point at which an operation can fail, so a failure in the middle leaves exactly the disagreement that the rest of the code assumes away.

The smallest case is `add_edge`. It looks up both slots, appends to `source.out`, then appends to `target.in`. If the second append has to grow its vector and the allocation throws, the edge exists in the source only. Nothing notices until the source is removed or the in-degree is read, which may be much later.

`remove_node` has two such points. Its loops call `erase_one` neighbour by neighbour, and `erase_one` raises "graph edge lists disagree" when it finds no match, by which time earlier neighbours have already been changed. After the loops, the node is marked not live and only then pushed onto `vacant_`. If that push throws, the slot is neither live nor vacant, and `live_count_` still includes it.

A concrete example is node 0 with `out` holding 1 and 2, where node 1 has 0 in its `in` list but node 2 does not, which is what a failed `add_edge` leaves behind. Today `remove_node(0)` erases 0 from node 1's `in` list and then faults on node 2. Node 0 is still live and still lists node 1, but node 1 no longer lists node 0, so one bad edge has become two. With the checks first, the same call faults with node 1's list untouched.

The front has the same weakness. `rebuild` clears `ready` and `pending` and then fills them in place, so a failed allocation leaves a front that covers only the lower slots. `retire` erases the node from `ready` before it asks the graph for its successors. If the node is no longer live, `ready` holding 4 and 7 becomes just 7 when retiring 4, and only then does the fault arrive. Under the new order `ready` still holds 4 and 7 when that fault is raised.

This matters because a fault is an exception that ends one host call, not the process. The object that owns the graph probably survives into the next call, although I still have to check how the host boundary treats it. A caller that gets an exception should be able to rely on the state it had before, and the operations here are small enough to give that guarantee cheaply.

The rule I apply is the same everywhere: do whatever can fail first, then change state with steps that cannot fail. The alternative is to catch the exception and undo the partial work. For `add_edge` that would be a single `pop_back`, but for `remove_node` it would mean putting entries back at their old positions, since edge order is significant. Ordering the work avoids undo code altogether.

For the appends I want a small helper, `make_room`, that reserves space in advance. A plain `reserve(size() + 1)` is tempting, but an implementation may allocate exactly that size, and a node gaining edges one at a time would then reallocate on every append. The helper therefore at least doubles the capacity whenever it has to grow. In `add_edge` I reserve in both lists before touching either, so the two `push_back` calls cannot allocate. A failed second reservation may leave some unused capacity behind, but the contents stay the same.

In `remove_node` the check has to count copies, because parallel edges are legal. Asking only whether the neighbour names `id` at all would miss two entries on one side against one on the other. Counting each neighbour in the node's own list would work, but it is quadratic in the number of edges, and the DAG code adds edges from its last sequenced node to later ones, so a node can probably collect many successors. I sort a copy of the list instead and compare the length of each run of equal neighbours with the count on the other side. That costs a small temporary copy per non-empty list, and it is made before anything changes.

Once the counts are known to agree, `std::erase` can replace `erase_one`. Take node 0 with `out` holding 1 and 1, and node 1 with `in` holding 0, 3 and 0. Today the first pass leaves 3 and 0, and the second leaves 3. Now the first pass leaves 3 at once and the second finds nothing to do. The result and the relative order of the remaining entries are the same.

Self-edges still need the `target != id` test while erasing, since changing the list under iteration would be wrong. The check needs no such exception, because a self-edge appears equally often in both lists of the same node. The comparison is for equality, so it is stricter than today: surplus copies on the neighbour's side now fault, where they used to be left behind silently. With both appends in `add_edge` made safe, a graph built through it should not reach that state. The push onto `vacant_` moves between the checks and the first erasure, because it is the last step that may allocate.

For `rebuild` I fill a separate `TopoFront` and move it into place at the end. Reserving in place would need a way to size the pending table beforehand, and the class offers none. The price is that a rebuild no longer reuses the old buffers and briefly holds both fronts. I accept that because the front is meant to be filled once and then advanced by `retire`. `dag.hpp` calls `rebuild` on a member of its own, and that member remains the same object.

In `retire` the successors are fetched first, which raises the fault for a dead node while the front is intact. I then make room in `ready` for as many entries as there are successors, which is an upper bound, because each pass over a successor adds at most one entry. That must happen before `std::find`, since growing the vector would invalidate the iterator. Inside the loop, `pending.entry` is reached only for a node already present, so it has nothing to insert. Two parallel edges still count 2, 1, 0, and the successor joins `ready` once.

Tests should pin down the success results first: edge order after removing a node with parallel edges and with a self-edge, slot reuse afterwards, and the order of `ready` after `retire`. The failure that is easy to provoke is retiring a node that has already been removed, where the test expects the fault and then compares `ready` and the pending counts with their earlier values. Allocation failures need a replaced global `operator new` that throws on the nth call, with the contents compared after each throw. No signature changes, so callers such as `dag.cpp` and `env.cpp` need no adjustment.

@@ -3,21 +3,28 @@
  * edge is recorded twice, in its source's out list and its target's in list, and removal relies on
  * the two agreeing. The front is filled once from the graph and then advanced node by node: retire
  * reads the node's successors, so it has to come before remove_node.
+ *
+ * A fault or a failed allocation ends the current call, but the graph and the front may be used
+ * again after it. Operations that change several lists therefore do everything that can fail
+ * first, and only then change anything, so that they either complete or leave the contents alone.
  */
 #include "routing/graph.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "support/fault.hpp"
 
 namespace korvex::routing {
 namespace {
 
-// Removes the first occurrence of `value`, keeping the order of the rest.
-void erase_one(std::vector<NodeId>& list, NodeId value) {
-    const auto found = std::find(list.begin(), list.end(), value);
-    expect(found != list.end(), "graph edge lists disagree");
-    list.erase(found);
+// Ensures that `extra` more entries fit without another allocation; the contents stay as they are.
+// The capacity at least doubles when it grows, because a bare reserve may allocate the exact size
+// and would make a long run of single appends quadratic.
+void make_room(std::vector<NodeId>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
 }
 
 }  // namespace
@@ -51,6 +58,10 @@
 void DependencyGraph::add_edge(NodeId from, NodeId to) {
     Slot& source = slot(from);
     Slot& target = slot(to);
+    // Both lists get their room before either is changed: an edge recorded on one side only would
+    // surface much later, as a fault in remove_node.
+    make_room(source.out, 1);
+    make_room(target.in, 1);
     source.out.push_back(to);
     target.in.push_back(from);
 }
@@ -62,20 +73,37 @@
 
 void DependencyGraph::remove_node(NodeId id) {
     Slot& gone = slot(id);
+    // Faults unless every neighbour lists this node as often as this node lists the neighbour.
+    // Sorting a copy brings parallel edges together, so that they can be counted without scanning
+    // the whole list again for each neighbour.
+    const auto expect_mirrored = [&](std::vector<NodeId> neighbours,
+                                     std::vector<NodeId> Slot::*mirror) {
+        std::sort(neighbours.begin(), neighbours.end());
+        for (auto run = neighbours.begin(); run != neighbours.end();) {
+            const auto next = std::upper_bound(run, neighbours.end(), *run);
+            const std::vector<NodeId>& mirrored = slots_[*run].*mirror;
+            expect(std::count(mirrored.begin(), mirrored.end(), id) == next - run,
+                   "graph edge lists disagree");
+            run = next;
+        }
+    };
+    expect_mirrored(gone.out, &Slot::in);
+    expect_mirrored(gone.in, &Slot::out);
+    // The last step that can fail; from here on entries are only erased.
+    vacant_.push_back(id);
     for (NodeId target : gone.out) {
         // A self-edge is skipped because erasing it would change the list being walked; both lists
-        // are cleared below anyway. Parallel edges appear once per copy, so each pass erases one
-        // matching entry.
-        if (target != id) erase_one(slots_[target].in, id);
+        // are cleared below anyway. With parallel edges the first pass erases every copy and the
+        // later ones find none.
+        if (target != id) std::erase(slots_[target].in, id);
     }
     for (NodeId source : gone.in) {
-        if (source != id) erase_one(slots_[source].out, id);
+        if (source != id) std::erase(slots_[source].out, id);
     }
     // Keep the vectors' capacity: the slot is likely reused by the next insertion.
     gone.out.clear();
     gone.in.clear();
     gone.live = false;
-    vacant_.push_back(id);
     --live_count_;
 }
 
@@ -108,25 +136,33 @@
 }
 
 void TopoFront::rebuild(const DependencyGraph& graph) {
-    ready.clear();
-    pending.clear();
+    // Filled aside and moved in when complete, so that a failure keeps the previous front instead
+    // of one that covers only part of the graph.
+    TopoFront fresh;
     for (NodeId id = 0; id < graph.slot_bound(); ++id) {
         if (!graph.contains(id)) continue;
         const std::uint64_t degree = graph.in_degree(id);
         if (degree == 0) {
-            ready.push_back(id);
+            fresh.ready.push_back(id);
         } else {
-            pending.entry(id) = static_cast<std::int64_t>(degree);
+            fresh.pending.entry(id) = static_cast<std::int64_t>(degree);
         }
     }
+    *this = std::move(fresh);
 }
 
 void TopoFront::retire(const DependencyGraph& graph, NodeId id) {
+    // The lookup faults if the node has already left the graph, and making room may fail to
+    // allocate, so both come while the front is untouched. Each successor joins ready at most once.
+    const auto successors = graph.successors(id);
+    make_room(ready, successors.size());
+    // Searched only now, because making room may move the list.
     const auto found = std::find(ready.begin(), ready.end(), id);
     if (found != ready.end()) ready.erase(found);
     // Parallel edges count down separately, matching the in-degree: with two edges to the same
     // successor its count goes 2, 1, 0, and it joins ready once, on the second pass.
-    for (NodeId successor : graph.successors(id)) {
+    for (NodeId successor : successors) {
+        // Past this test the entry exists, so fetching it below never grows the table.
         if (pending.empty() || !pending.contains(successor)) continue;
         std::int64_t& count = pending.entry(successor);
         if (--count == 0) {
